The feedparser corpus test reads just the first message of each document. It also ends at the first document that gives no message where a title is expected, so one broken document hides the state of every document after it. The handwritten cases leave gaps too: the first and last positions of a three-item feed, leading items without text, a second RSS 1.0 item, and descriptions holding several markers. Cover these, read each corpus document at each of its message positions, and let a failing document end just its own checks. Keep the existing checks.

The corpus loop calls readRssMessage(doc, 1, msg) and compares msg with the expected title, text and source. The position is always 1. The function takes a position because it has to walk: its contract says that it keeps the m-th message with a text or title, and the last such message when there are fewer. No real feed document exercises that walk today.

The second problem is how the loop fails. When a document has a feed_title expectation, the loop runs ASSERT_TRUE(ok) directly in the test body. A fatal assertion returns from the function that contains it, and here that function is the whole test. The map holds more than 600 entries, and everything after the failing file is skipped, including the final totals.

Suppose the tenth file in map order expects a title and readRssMessage returns false for it. Under the present lines the output names that one file and the test ends, so a change that breaks forty documents looks like a change that breaks one. If the same assertion sits in a function called once per document, the tenth file is reported, the loop goes on, and the other thirty-nine are reported as well.

I therefore move the checks on a readable document into a void function, checkDocument, which takes the file name, the expected values, the document and a tally. An alternative is to replace ASSERT_TRUE(ok) with EXPECT_TRUE(ok) and stay inside the loop. That would then compare the title of an empty message and add a second, meaningless failure for the same file. The fatal form is right for one document; it just needs a smaller scope.

The counters have to move with the checks. parsed, messages and compared become fields of a CorpusTally, and I split compared into titles, texts and sources. The existing limits stay: more than 250 parsed, more than 15 messages and more than 10 comparisons, the last now being the sum of the three fields. I do not set a minimum for each kind, because nothing in these lines tells me how many of each the data holds. The failure text prints the three numbers instead.

For the positions I need a property that holds for any feed, since the expectations describe one message per document. The contract gives one. Reading far past the end tells how many messages can be taken, because taken counts those with a text or title that were walked. Each position m from 1 to that count must then succeed with taken equal to m, and the text at the last position must equal the text read past the end.

This goes into a helper, checkPositions, which returns the count, or 0 when no message is found. It uses position 1000 as the one past the end, which is probably far beyond any document in the suite. If a document did hold more, the walk would stop at the 1000th message, taken would be 1000, and the same comparison would still be correct.

The helper compares the text at the end but not the title, and that is deliberate. The title field is documented as belonging to the last message walked, while the text belongs to the message taken. A reading past the end may walk over trailing items without text, so the two titles may legitimately differ. Comparing them would turn documented behaviour into a failure.

checkDocument also requires that checkPositions finds a message exactly when position 1 does. Whether a document has any message with a text cannot depend on the position asked for. For an Atom document this means that the far position must give nothing either, so the existing rule that such a document yields no message is now tested at two positions. I run this comparison before the early return for a root named feed, so that Atom documents are included.

The handwritten three-item feed checks position 2 for title, text and source, and position 5 for the fallback to the last item. Positions 1 and 3 are the two ends of the valid range and are not read. A short loop over 1 to 3 gives T1 and D1, T2 and D2, then T3 and D3, with taken equal to the position each time. This also pins taken at position 2, where the present lines check the other three fields and leave that one out.

Counting needs its own case, since an item with neither text nor title must not use up a position. I put two such items at the front of a channel, one with just a link and one with an empty description, followed by an item with D1 and an item that has just the title T2. Position 1 must give D1 and position 2 must give T2, the title standing in for the missing text. An implementation that counted every item would find nothing usable at position 1. The position helper must return 2 for this document.

RSS 1.0 places its items beside the channel, and the present case has a single item there, so it cannot tell a walk from taking the first item found. I share the opening part of the RDF document between two readings. The original reading keeps its two checks, and the second adds an item titled Next and asks for position 2. It expects the text Next and taken equal to 2.

cutDescription promises to cut at the first marker, yet the neighbouring cases each contain one marker at most. The order only matters with several of them. For "x<p>y<hr>z" the answer must be "x", whereas code that looked for one marker at a time and stopped at the first kind it found could return "x<p>y". I add that input, a mirrored one with three markers, and one where a harmless abbr element comes before the br. The case loop also cuts each expected result again and expects it unchanged, because a text that has been cut holds no marker any more.

All of this tests the behaviour that rss.h documents, so no production code has to change. What still has to be checked is a full run over the corpus, because the position property is new for those documents and I derive it from the contract. Any failure there carries the file name through SCOPED_TRACE, and the helper adds the position. The cost is a few more in-memory readings per document and no extra fetches.

@@ -1,5 +1,5 @@
-// Reading RSS messages: the cutting rule, the message walk, and the feedparser suite's
-// documents fetched over loopback with their own Content-Type.
+// Reading RSS messages: the cutting rule, the message walk position by position, and the
+// feedparser suite's documents fetched over loopback with their own Content-Type.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +30,10 @@
         {"<p>para</p>", ""},
         {"x<pre>y", "x"},
         {"x<hr>y", "x"},
+        // Of several markers the first in the text counts, whatever its kind.
+        {"x<p>y<hr>z", "x"},
+        {"x<hr>y<br/>z<p>w", "x"},
+        {"x<abbr>y</abbr><br/>z", "x<abbr>y</abbr>"},
         {"x<abbr>y</abbr>", "x<abbr>y</abbr>"},
         {"x<a href='u'>y", "x"},
         {"x<P>upper", "x<P>upper"},
@@ -40,7 +44,11 @@
         {"t<divx", "t<divx"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(cutDescription(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(cutDescription(c.in), c.out) << c.in;
+        // A text that was cut holds no marker any more.
+        EXPECT_EQ(cutDescription(c.out), c.out) << c.in;
+    }
 }
 
 RssMessage read(const std::string& xml, int m, bool* ok = nullptr) {
@@ -50,6 +58,24 @@
     bool r = readRssMessage(d, m, msg);
     if (ok) *ok = r;
     return msg;
+}
+
+// Reads the document at each of its positions and past the last one: the m-th reading takes
+// m messages, and past the end the last text stands. Returns the number of messages, 0 when
+// there is none. Titles are not compared: they belong to the last message walked.
+int checkPositions(const plat::xml::Document& doc) {
+    const int pastTheEnd = 1000;
+    RssMessage last;
+    if (!readRssMessage(doc, pastTheEnd, last)) return 0;
+    std::string text;
+    for (int m = 1; m <= last.taken; ++m) {
+        RssMessage msg;
+        EXPECT_TRUE(readRssMessage(doc, m, msg)) << "position " << m;
+        EXPECT_EQ(msg.taken, m);
+        text = msg.text;
+    }
+    EXPECT_EQ(text, last.text);
+    return last.taken;
 }
 
 TEST(RssRead, TakesTheMthMessageWithText) {
@@ -63,6 +89,12 @@
     EXPECT_EQ(two.title, "T2");
     EXPECT_EQ(two.text, "D2");
     EXPECT_EQ(two.source, "Chan");
+    for (int m = 1; m <= 3; ++m) {
+        RssMessage msg = read(doc, m);
+        EXPECT_EQ(msg.title, "T" + std::to_string(m));
+        EXPECT_EQ(msg.text, "D" + std::to_string(m));
+        EXPECT_EQ(msg.taken, m);
+    }
     RssMessage five = read(doc, 5);
     EXPECT_EQ(five.title, "T3");
     EXPECT_EQ(five.text, "D3");
@@ -89,14 +121,32 @@
     EXPECT_EQ(none.source, "C");
 }
 
+TEST(RssRead, LeadingMessagesWithoutTextTakeNoPosition) {
+    const std::string xml =
+        "<rss><channel><title>Chan</title>"
+        "<item><link>u</link></item>"
+        "<item><description></description></item>"
+        "<item><title>T1</title><description>D1</description></item>"
+        "<item><title>T2</title></item>"
+        "</channel></rss>";
+    EXPECT_EQ(read(xml, 1).text, "D1");
+    EXPECT_EQ(read(xml, 2).text, "T2");
+    plat::xml::Document doc;
+    ASSERT_TRUE(doc.loadXml(xml));
+    EXPECT_EQ(checkPositions(doc), 2);
+}
+
 TEST(RssRead, ItemsBesideTheChannelAndEmptyChannels) {
     // RSS 1.0: items stand beside the channel, in the RSS namespace.
-    RssMessage rdf = read("<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#' "
-                          "xmlns='http://purl.org/rss/1.0/'><channel><title>R</title></channel>"
-                          "<item><title>It</title></item></rdf:RDF>",
-                          1);
+    const std::string head = "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#' "
+                             "xmlns='http://purl.org/rss/1.0/'><channel><title>R</title></channel>"
+                             "<item><title>It</title></item>";
+    RssMessage rdf = read(head + "</rdf:RDF>", 1);
     EXPECT_EQ(rdf.text, "It");
     EXPECT_EQ(rdf.source, "R");
+    RssMessage next = read(head + "<item><title>Next</title></item></rdf:RDF>", 2);
+    EXPECT_EQ(next.text, "Next");
+    EXPECT_EQ(next.taken, 2);
     bool ok = true;
     read("<rss><channel><title>x</title></channel></rss>", 1, &ok);
     EXPECT_FALSE(ok);
@@ -145,12 +195,47 @@
     "wellformed/rss/item_summary_and_description.xml",    // summary preferred to description
 };
 
+struct CorpusTally {
+    int parsed = 0, messages = 0;
+    int titles = 0, texts = 0, sources = 0;  // values compared, by kind
+};
+
+// Checks what is read from one well-formed document. A function of its own, so that a fatal
+// failure ends the checks of this document and not the walk over the others.
+void checkDocument(const std::string& file, const std::map<std::string, std::string>& values,
+                   const plat::xml::Document& doc, CorpusTally& tally) {
+    ++tally.parsed;
+    RssMessage msg;
+    const bool ok = readRssMessage(doc, 1, msg);
+    EXPECT_EQ(checkPositions(doc) > 0, ok) << "the position decides whether there is a message";
+    if (doc.documentElement().localName() == "feed") {
+        EXPECT_FALSE(ok) << "an Atom document gave a message";
+        return;
+    }
+    if (ok) ++tally.messages;
+    if (auto t = values.find("feed_title"); t != values.end()) {
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(msg.title, plat::trim(t->second));
+        ++tally.titles;
+    }
+    if (auto t = values.find("feed_text"); t != values.end() && ok && !kRewrittenByFeedparser.count(file)) {
+        // An expected description that the cutting rule empties shows the title instead.
+        const std::string want = shown(t->second);
+        EXPECT_EQ(msg.text, want.empty() ? msg.title : want);
+        ++tally.texts;
+    }
+    if (auto t = values.find("feed_source"); t != values.end() && ok) {
+        EXPECT_EQ(msg.source, plat::trim(t->second));
+        ++tally.sources;
+    }
+}
+
 TEST(RssCorpus, FeedparserDocumentsOverLoopback) {
     feedtest::FeedServer server(NDX_DATA("feedparser"));
     ASSERT_TRUE(server.ok());
     const auto expect = expectations();
     ASSERT_GT(expect.size(), 600u);
-    int parsed = 0, messages = 0, compared = 0;
+    CorpusTally tally;
     for (const auto& [file, values] : expect) {
         SCOPED_TRACE(file);
         ndx::feed::FetchLimits limits;
@@ -174,34 +259,12 @@
             EXPECT_TRUE(file.starts_with("encoding/") || file.starts_with("illformed/")) << "not loaded";
             continue;
         }
-        ++parsed;
-        RssMessage msg;
-        const bool ok = readRssMessage(doc, 1, msg);
-        const std::string root = doc.documentElement().localName();
-        if (root == "feed") {
-            EXPECT_FALSE(ok) << "an Atom document gave a message";
-            continue;
-        }
-        if (ok) ++messages;
-        if (auto t = values.find("feed_title"); t != values.end()) {
-            ASSERT_TRUE(ok);
-            EXPECT_EQ(msg.title, plat::trim(t->second));
-            ++compared;
-        }
-        if (auto t = values.find("feed_text"); t != values.end() && ok && !kRewrittenByFeedparser.count(file)) {
-            // An expected description that the cutting rule empties shows the title instead.
-            const std::string want = shown(t->second);
-            EXPECT_EQ(msg.text, want.empty() ? msg.title : want);
-            ++compared;
-        }
-        if (auto t = values.find("feed_source"); t != values.end() && ok) {
-            EXPECT_EQ(msg.source, plat::trim(t->second));
-            ++compared;
-        }
-    }
-    EXPECT_GT(parsed, 250);
-    EXPECT_GT(messages, 15);
-    EXPECT_GT(compared, 10);
+        checkDocument(file, values, doc, tally);
+    }
+    EXPECT_GT(tally.parsed, 250);
+    EXPECT_GT(tally.messages, 15);
+    EXPECT_GT(tally.titles + tally.texts + tally.sources, 10)
+        << tally.titles << " titles, " << tally.texts << " texts, " << tally.sources << " sources";
 }
 
 TEST(RssCorpus, OversizedBodyFails) {
